The tests for refused input lines compare only the text of the thrown error. No test that parses a line looks at the error's kind or at the bare value it carries, so either could go wrong for a real line unnoticed. We want refused lines grouped by the kind of error they give, with the kind checked for each listed line and the value checked wherever quoting leaves it unchanged. The exact texts must stay pinned. Please also cover every wire name in upper case, and the escaping of a line separator and a tab in quoted values.

The table of refused lines pairs each input with one string, and the test that walks it catches the ParseError and compares `what()` with that string. That pins the message exactly, which is worth keeping. But the error also carries a `kind()` and a `value()`, and this loop reads neither of them. A line could produce the right text with the wrong kind, and the table would still pass.

The direct ParseError test covers some of this, but thinly. It checks `kind()` for a single error, the one made by `unknownType("")`, and it checks `value()` for a single error, the one made by `invalid("m")`. The comparisons above those checks show that kinds and values take part in equality, yet nothing states what `kind()` returns for an invalid or a notJSON error. The header documents that `value()` holds the type for unknownType, the message for invalid and nothing for notJSON, so two thirds of that sentence is not pinned by a direct check.

Take the line `{"type":"Touch"}`. Under the present loop it passes as soon as `what()` is `unknown input type "Touch"`. If `value()` came back empty, or held the whole sentence, the loop would not react. With the new checks, the same line must give the kind unknownType, the same text, and the value `Touch`.

The table is also hard to read as a set of rules. Rows for invalid fields come first, then unknown types, then lines that are not JSON objects, and then a mixed tail about numbers beyond the range of a double, which contains all three kinds. In addition, 17 rows repeat the text `input line is not a JSON object`, although the only thing that differs between them is the line itself.

The simplest alternative is a kind column on every row. That would repeat the same enum value on dozens of consecutive lines and leave the mixed tail as it is. Splitting the table by kind says the same thing once per group, and it lets the group for non-JSON input shrink to a plain list of strings. I take the split, and I move the out-of-range rows into the group each belongs to.

I keep the full message in the rows for invalid fields and unknown types. The expected value can be derived from it: for an invalid error it is what follows `invalid input: `, and for an unknown type it is what stands between the quotes. Storing the value and building the text from it would be shorter, but the rows would no longer show the sentence that ends up in the log, and that sentence is the thing a reader searches for.

Quoted values that change on the way into the text need separate treatment. A type sent as `a`, a line break and `b` appears as `a\nb` with a written backslash, and a type of 1000 letters is cut at `maxEchoedBytes` and marked with its full length. For these the text does not give the value back, so deriving one from the other would be wrong. The header suggests that `value()` holds the raw type, but how an invalid message is stored when its quoted key contains control characters is something I would have to confirm first. These rows therefore go into a group of their own, which pins kind and text and leaves the value unchecked, with a comment saying so.

That group is also the right place for two forms of escaping that the present rows do not have. The contract of `echoedValue` says that the Unicode line separator is written as `\u2028` and a tab as `\t`. So a type with U+2028 between `a` and `b` must give `unknown input type "a\u2028b"`, and a button name with a tab in the middle must give `invalid input: unknown button "a\tb"`. The second row also adds a button to a group that otherwise quotes only types and one key.

All the groups need the same steps: trace the line, parse it, fail if it is accepted, and otherwise compare. I put these in one function that takes the line, the kind, the text and an optional value. The explicit failure after `parse` returns has to survive, because without it an accepted line would pass silently. The function only records failures and never aborts, so one bad row does not hide the rows after it, which is also how the present loop behaves.

An enum class without a printer shows up in a gtest failure as raw bytes, which is poor help when the kind is the thing that differs. I add a `PrintTo` for `ParseError::Kind` that writes the case name. It sits outside the anonymous namespace, beside the existing printer for commands, because gtest finds such functions by argument-dependent lookup in `vemra`.

Wire names are documented as exact and case-sensitive, but on the refusing side the table tries only a few spellings, such as `Enter`, `Home` and `Down`. A test that walks `allCases` and upper-cases each name covers every phase, key, button and direction, and it follows any enum case added later. For `app-switch` it sends `APP-SWITCH` and expects the value `unknown button "APP-SWITCH"` and the same sentence after the `invalid input: ` prefix. Phases and directions have fixed messages, so there the expected text does not depend on the name. The hyphen is unaffected by `std::toupper`, and each name contains lower-case letters, so no upper-case form can equal a valid name.

In the direct ParseError test I add the missing kinds and values: `invalid` and `notJSON` report their own kinds, `unknownType("Touch")` gives back `Touch`, and `notJSON` gives an empty string. If a factory ever goes wrong, this test points straight at it, while the line tests show which inputs are affected.

Several comments refer to the old arrangement and have to follow. The opening comment speaks of two large tables, and the note on the accepted rows sends lines with an embedded NUL to the rejected table. The note on the wire-name literals mentions one test that walks `allCases`, and now there are two. The remark about building strings with a length of 20 belongs with the non-JSON lines, since both of those rows end up there. They must still be `std::string` with that explicit length, or the NUL would cut them short.

No existing expectation is dropped: each refused line keeps its exact text, and the 17 non-JSON lines are checked against the one shared sentence. The parser is untouched, and every new expectation rests on messages already pinned or on the documented meaning of `kind()`, `value()`, the wire names and the echo rules. What a failing row has to show is the input line, the field that differs and, for a wrong kind, its name.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON lines to the input command parser and compares either the resulting command or the
- * exact text of the error it throws. The two large tables hold most of the rules: one lists lines
- * that must be accepted with the command each gives, the other lists lines that must be refused
- * with their message. The remaining tests cover what a table row shows poorly, such as the sign of
+ * kind and exact text of the error it throws. The tables hold most of the rules: one lists lines
+ * that must be accepted with the command each gives, the others list lines that must be refused,
+ * grouped by the kind of error, with a separate group for values that the text quotes in a changed
+ * form. The remaining tests cover what a table row shows poorly, such as the sign of
  * zero, cutting long text at a character boundary, and the wire name of every enum case. Numbers,
  * errors, command equality and enum names are also tested directly, without going through a whole
  * line.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -36,6 +38,21 @@
   }
 }
 
+// Without this a wrong kind would show as raw bytes.
+void PrintTo(ParseError::Kind kind, std::ostream* out) {
+  switch (kind) {
+  case ParseError::Kind::unknownType:
+    *out << "unknownType";
+    break;
+  case ParseError::Kind::invalid:
+    *out << "invalid";
+    break;
+  case ParseError::Kind::notJSON:
+    *out << "notJSON";
+    break;
+  }
+}
+
 namespace {
 
 using Command = InputCommand;
@@ -49,7 +66,7 @@
 Command text(std::string value) { return {Command::Text{std::move(value)}}; }
 
 // The line is a plain C string here, so a row with an embedded NUL would be cut short. Such rows
-// belong in the rejected table, which uses std::string.
+// belong in the tables of refused lines, which use std::string.
 struct Accepted {
   const char* line;
   Command expected;
@@ -95,19 +112,18 @@
   }
 }
 
-// Both members own their text because some rows are joined at run time and some contain a NUL,
-// which a C string could not carry.
+// The line owns its text because some rows are joined at run time. The description is the whole
+// text of the error, as the log shows it.
 struct Rejected {
   std::string line;
   std::string description;
 };
 
-// The first row has both a bad phase and a bad x and expects the phase message, so the phase is
-// checked first. A key or button that is not a string is echoed as compact JSON, so 5.0 shows as
-// 5, while a missing one shows as an empty name; a type that is not a string also shows as empty.
-// A number beyond the range of a double keeps its original spelling, as in 1e400. The rows built
-// with a length of 20 do so to keep their NUL inside the string.
-const Rejected rejectedLines[] = {
+// Lines of a known type with a field that is missing or wrong. The first row has both a bad phase
+// and a bad x and expects the phase message, so the phase is checked first. A key or button that
+// is not a string is echoed as compact JSON, so 5.0 shows as 5, while a missing one shows as an
+// empty name. A number beyond the range of a double keeps its original spelling, as in 1e400.
+const Rejected invalidLines[] = {
     {R"({"type":"touch","phase":"tap","x":"a"})", "invalid input: touch phase must be down, move or up"},
     {R"({"type":"touch","x":0,"y":0})", "invalid input: touch phase must be down, move or up"},
     {R"({"type":"touch","phase":1,"x":0,"y":0})", "invalid input: touch phase must be down, move or up"},
@@ -139,59 +155,115 @@
     {R"({"type":"button","button":7})", R"(invalid input: unknown button "7")"},
     {R"({"type":"rotate"})", "invalid input: rotate direction must be left or right"},
     {R"({"type":"rotate","direction":"up"})", "invalid input: rotate direction must be left or right"},
+    // Beyond the range of a double: a value, but not a number.
+    {R"({"type":"touch","phase":"down","x":0.5,"y":-1e400})", "invalid input: touch needs numeric x and y"},
+    {R"({"type":"touch","phase":"down","x":1E+309,"y":0.5})", "invalid input: touch needs numeric x and y"},
+    {R"({"type":"touch","phase":"down","y":0.5,"x":-)" + std::string(309, '9') + "}",
+     "invalid input: touch needs numeric x and y"},
+    {R"({"type":"key","key":1e400})", R"(invalid input: unknown key "1e400")"},
+    {R"({"type":"key","key":["1e999",1e999,null,{"n":-2E+999},null,0.5]})",
+     R"(invalid input: unknown key "["1e999",1e999,null,{"n":-2E+999},null,0.5]")"},
+};
+
+// JSON objects that name no known type. A type that is missing or not a string shows as empty.
+const Rejected unknownTypeLines[] = {
     {"{}", R"(unknown input type "")"},
     {R"({"type":7})", R"(unknown input type "")"},
     {R"({"type":null})", R"(unknown input type "")"},
     {R"({"type":"Touch"})", R"(unknown input type "Touch")"},
-    // Values are echoed: escaped, and cut when long.
-    {R"({"type":"a\nb"})", R"(unknown input type "a\nb")"},
-    {R"({"type":"a\u0000b\u0085"})", R"(unknown input type "a\u0000b\u0085")"},
-    {R"({"type":"key","key":"a\r\nb\u001b[31m"})", R"(invalid input: unknown key "a\r\nb\u001b[31m")"},
-    {R"({"type":")" + std::string(1000, 'x') + R"("})",
-     R"(unknown input type ")" + std::string(maxEchoedBytes, 'x') + "\u2026 (1000 bytes in all)\""},
     {R"({"type":{"type":"touch"}})", R"(unknown input type "")"},
     {R"({"kind":"touch"})", R"(unknown input type "")"},
-    {"[1,2]", "input line is not a JSON object"},
-    {R"("touch")", "input line is not a JSON object"},
-    {"null", "input line is not a JSON object"},
-    {"1", "input line is not a JSON object"},
-    {R"({"type":)", "input line is not a JSON object"},
-    {"hello", "input line is not a JSON object"},
-    {"", "input line is not a JSON object"},
-    {"   ", "input line is not a JSON object"},
-    {R"({"type":"keyframe"} x)", "input line is not a JSON object"},
-    {R"({"type":"keyframe"}{})", "input line is not a JSON object"},
-    {R"({"type":"keyframe",})", "input line is not a JSON object"},
-    {R"({'type':'keyframe'})", "input line is not a JSON object"},
-    {"{\"type\":\"text\",\"text\":\"\xff\"}", "input line is not a JSON object"},
-    {std::string("{\"type\":\"keyframe\"}\0", 20), "input line is not a JSON object"},
-    {std::string("{\"type\":\"key\0frame\"}", 20), "input line is not a JSON object"},
-    // Beyond the range of a double: a value, but not a number.
-    {R"({"type":"touch","phase":"down","x":0.5,"y":-1e400})", "invalid input: touch needs numeric x and y"},
-    {R"({"type":"touch","phase":"down","x":1E+309,"y":0.5})", "invalid input: touch needs numeric x and y"},
     {R"({"type":1e400})", R"(unknown input type "")"},
-    {R"({"type":"key","key":1e400})", R"(invalid input: unknown key "1e400")"},
-    {R"({"type":"key","key":["1e999",1e999,null,{"n":-2E+999},null,0.5]})",
-     R"(invalid input: unknown key "["1e999",1e999,null,{"n":-2E+999},null,0.5]")"},
-    {R"({"type":"touch","phase":"down","y":0.5,"x":-)" + std::string(309, '9') + "}",
-     "invalid input: touch needs numeric x and y"},
-    {R"({"type":"keyframe","extra":1e999,})", "input line is not a JSON object"},
-    {R"([1e999])", "input line is not a JSON object"},
-};
-
-TEST(InputCommandParse, RejectsTableWithExactText) {
-  for (const Rejected& row : rejectedLines) {
-    SCOPED_TRACE(row.line);
-    try {
-      Command::parse(row.line);
-      // Reached only if parse returns. Without it a line that is wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& error) {
-      // The whole message is compared, so rewording an error or changing its quoting means
-      // changing the table too.
-      EXPECT_EQ(std::string(error.what()), row.description);
+};
+
+// Lines with a value that the text quotes in a changed form: escaped, or cut when long. Errors of
+// two kinds quote values, so each row gives its kind.
+struct Echoed {
+  std::string line;
+  ParseError::Kind kind;
+  std::string description;
+};
+
+const Echoed echoedLines[] = {
+    {R"({"type":"a\nb"})", ParseError::Kind::unknownType, R"(unknown input type "a\nb")"},
+    {R"({"type":"a\u0000b\u0085"})", ParseError::Kind::unknownType, R"(unknown input type "a\u0000b\u0085")"},
+    {R"({"type":"a\u2028b"})", ParseError::Kind::unknownType, R"(unknown input type "a\u2028b")"},
+    {R"({"type":")" + std::string(1000, 'x') + R"("})", ParseError::Kind::unknownType,
+     R"(unknown input type ")" + std::string(maxEchoedBytes, 'x') + "\u2026 (1000 bytes in all)\""},
+    {R"({"type":"key","key":"a\r\nb\u001b[31m"})", ParseError::Kind::invalid,
+     R"(invalid input: unknown key "a\r\nb\u001b[31m")"},
+    {R"({"type":"button","button":"a\tb"})", ParseError::Kind::invalid, R"(invalid input: unknown button "a\tb")"},
+};
+
+// Lines that are not one JSON object, all refused with the same text. The rows built with a length
+// of 20 do so to keep their NUL inside the string.
+const std::string notJSONLines[] = {
+    "[1,2]",
+    R"("touch")",
+    "null",
+    "1",
+    R"({"type":)",
+    "hello",
+    "",
+    "   ",
+    R"({"type":"keyframe"} x)",
+    R"({"type":"keyframe"}{})",
+    R"({"type":"keyframe",})",
+    R"({'type':'keyframe'})",
+    "{\"type\":\"text\",\"text\":\"\xff\"}",
+    std::string("{\"type\":\"keyframe\"}\0", 20),
+    std::string("{\"type\":\"key\0frame\"}", 20),
+    R"({"type":"keyframe","extra":1e999,})",
+    R"([1e999])",
+};
+
+// The value is compared only when one is given.
+void expectRefusal(const std::string& line, ParseError::Kind kind, const std::string& description,
+                   const std::optional<std::string>& value) {
+  SCOPED_TRACE(line);
+  try {
+    Command::parse(line);
+    // Reached only if parse returns. Without it a line that is wrongly accepted would pass
+    // unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    // The whole message is compared, so rewording an error or changing its quoting means
+    // changing the tables too.
+    EXPECT_EQ(std::string(error.what()), description);
+    if (value) {
+      EXPECT_EQ(error.value(), *value);
     }
+  }
+}
+
+TEST(InputCommandParse, RejectsInvalidFields) {
+  // The value is the message alone, which is the text after this prefix.
+  const std::string prefix = "invalid input: ";
+  for (const Rejected& row : invalidLines) {
+    expectRefusal(row.line, ParseError::Kind::invalid, row.description, row.description.substr(prefix.size()));
+  }
+}
+
+TEST(InputCommandParse, RejectsUnknownTypes) {
+  // The value is the type alone, which stands between this prefix and the closing quote.
+  const std::string prefix = "unknown input type \"";
+  for (const Rejected& row : unknownTypeLines) {
+    const std::string type = row.description.substr(prefix.size(), row.description.size() - prefix.size() - 1);
+    expectRefusal(row.line, ParseError::Kind::unknownType, row.description, type);
+  }
+}
+
+TEST(InputCommandParse, EchoesQuotedValuesOnOneLine) {
+  for (const Echoed& row : echoedLines) {
+    // The text shows a changed form here, so it does not tell what value() should be.
+    expectRefusal(row.line, row.kind, row.description, std::nullopt);
+  }
+}
+
+TEST(InputCommandParse, RejectsWhatIsNotOneJsonObject) {
+  for (const std::string& line : notJSONLines) {
+    expectRefusal(line, ParseError::Kind::notJSON, "input line is not a JSON object", "");
   }
 }
 
@@ -231,6 +303,36 @@
   for (RotateDirection direction : allCases<RotateDirection>()) {
     const std::string line = R"({"type":"rotate","direction":")" + std::string(rawValue(direction)) + "\"}";
     EXPECT_EQ(Command::parse(line), Command{Command::Rotate{direction}}) << line;
+  }
+}
+
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return upper;
+}
+
+TEST(InputCommandParse, EveryWireNameInUpperCaseIsRefused) {
+  const auto expectInvalid = [](const std::string& line, const std::string& message) {
+    expectRefusal(line, ParseError::Kind::invalid, "invalid input: " + message, message);
+  };
+  for (TouchPhase phase : allCases<TouchPhase>()) {
+    expectInvalid(R"({"type":"touch","x":0.5,"y":0.5,"phase":")" + upperCase(rawValue(phase)) + "\"}",
+                  "touch phase must be down, move or up");
+  }
+  for (Key key : allCases<Key>()) {
+    const std::string name = upperCase(rawValue(key));
+    expectInvalid(R"({"type":"key","key":")" + name + "\"}", "unknown key \"" + name + "\"");
+  }
+  for (Button button : allCases<Button>()) {
+    const std::string name = upperCase(rawValue(button));
+    expectInvalid(R"({"type":"button","button":")" + name + "\"}", "unknown button \"" + name + "\"");
+  }
+  for (RotateDirection direction : allCases<RotateDirection>()) {
+    expectInvalid(R"({"type":"rotate","direction":")" + upperCase(rawValue(direction)) + "\"}",
+                  "rotate direction must be left or right");
   }
 }
 
@@ -319,8 +421,13 @@
   EXPECT_NE(ParseError::unknownType("x"), ParseError::invalid("x"));
   EXPECT_EQ(ParseError::notJSON(), ParseError::notJSON());
   EXPECT_EQ(ParseError::unknownType("").kind(), ParseError::Kind::unknownType);
-  // value() gives back the bare text, without the "invalid input: " prefix that what() adds.
+  EXPECT_EQ(ParseError::invalid("").kind(), ParseError::Kind::invalid);
+  EXPECT_EQ(ParseError::notJSON().kind(), ParseError::Kind::notJSON);
+  // value() gives back the bare text, without the words that what() puts around it, and is empty
+  // when the error carries none.
+  EXPECT_EQ(ParseError::unknownType("Touch").value(), "Touch");
   EXPECT_EQ(ParseError::invalid("m").value(), "m");
+  EXPECT_EQ(ParseError::notJSON().value(), "");
 }
 
 TEST(InputCommandEquality, TouchComparesSecondPointPresence) {
@@ -336,7 +443,7 @@
 
 TEST(InputEnums, WireNamesAreExact) {
   // Multi-word names use hyphens on the wire, unlike the C++ identifiers, so they are pinned as
-  // literals. The test that walks allCases takes its names from rawValue and would not notice a
+  // literals. The tests that walk allCases take their names from rawValue and would not notice a
   // renamed one.
   EXPECT_EQ(rawValue(Button::appSwitch), "app-switch");
   EXPECT_EQ(rawValue(Button::volumeUp), "volume-up");
